A question to the fault table's slave has no time limit. If the slave accepts the control connection and then goes silent, the Windows test that asked waits for the reply forever, and the run hangs instead of failing.

A question should give up when its whole reply has not come within a generous limit of about a minute, and report what a broken connection reports today. After a failed question, later ones on that connection should fail too, so that a late reply is never taken for the answer to another question. Replies that come in time, including the slave's own "timeout", must work as before.

Ask sends one line and then loops until pending_ holds a newline. Inside the loop it calls recv on a blocking socket, and it leaves early only when recv returns 0 or less, which means that the peer closed the connection or that an error occurred. A slave that is alive but stuck causes neither. In that case recv simply does not return, and neither does the query that called Ask.

Take Rows() against a slave that accepts the connection and never writes. Under the present lines "rows" goes out, recv blocks, and the test binary stands still until something outside kills it. With a limit of 60 seconds, the wait ends after a minute, Ask returns an empty string, and Rows() gives 0, the value that it already gives for a broken connection. The fault table test calls Rows, Arm, Received and Answered directly, so it gets a value that it can check instead of a hang.

The obvious small remedy is SO_RCVTIMEO on the socket, but that option limits each recv and not the whole reply. The loop exists because a reply may come in pieces, so a slave that sends a byte now and then would restart the clock each time. I prefer one deadline per question, taken from steady_clock once the command is sent, with select waiting for the remaining time before each recv. A change of the system clock does not disturb this, and the pieces of one reply share the same 60 seconds.

Giving up on a reply creates a new problem, because the protocol has no identifiers that pair a reply with its question. Suppose that Arm(3) sends "row 3", the slave stalls for 70 seconds and then writes "ConnectionReset", a tab and "-". If Ask only returned early, the next Received() would send "received", read that old row line and turn it into 0 through atoi. The real count would then wait for the question after it, and every later answer would be one step behind. Such wrong values are harder to understand than a hang.

So a failed question has to end the conversation. I could close the socket and set socket_ back to kNoSocket, but then Connected() would turn false in the middle of a run, while its declared meaning is whether the connection could be made. A caller that checks it before a test might then treat a broken slave as an absent one. Calling shutdown with SD_BOTH avoids that: the next send fails at once, Ask returns an empty string without another minute of waiting, and socket_ still holds the handle for closing. The slave probably sees the connection end at that moment, which is reasonable after a minute of silence.

The same treatment belongs on the send branch. If send takes fewer bytes than the line has, the slave may hold half a command, and the next command would be joined to it. Today that branch just returns an empty string and leaves the connection open for more questions. Shutting it down there as well gives one rule for both kinds of failure. Bytes of an unfinished reply may stay in pending_, but they do no harm, because a later Ask fails at send before it looks at them.

The size of the limit matters most for Answered. The slave itself waits there for a reply to be given, and it says "timeout" if that never happens. This is an ordinary line, so it has to arrive before our limit, or a normal negative answer would cost the connection. I expect the slave's own wait to be a matter of seconds, so 60 seconds should leave ample room, but that wait still has to be checked against the slave's source. A comment beside the constant and another in Answered record this dependency.

The helper around select needs some care. The remaining time is split into seconds and microseconds, because tv_usec should stay below one million, and a remainder of zero or less counts as expired. A closed or reset connection also makes the socket readable, so recv still runs and reports it as it does now, without waiting for the deadline. A reply that is already complete in pending_ skips the loop entirely, so the deadline has no effect on it.

A test should use a small loopback listener. A fast case sends half a line and closes, then expects 0 from Rows(), an immediate nullopt from Arm(0), and Connected() still true. Another sends "12" and a newline in two pieces and expects 12. The silent case takes the full minute, so it probably belongs in a slower set.

@@ -1,7 +1,9 @@
 /*
  * Asks a slave questions over a loopback TCP connection, one line out and one line back. The
- * public queries build a command, pass it to Ask and parse the reply. Without a connection, or
- * when it breaks, Ask returns an empty string, which the callers turn into 0 or nullopt.
+ * public queries build a command, pass it to Ask and parse the reply. Without a connection, when
+ * it breaks, or when the whole reply does not come within kReplyLimit, Ask returns an empty
+ * string, which the callers turn into 0 or nullopt. Once a question has failed in this way, the
+ * connection carries no further ones: they fail at once.
  */
 #include "FaultSlaveControl.h"
 
@@ -9,7 +11,33 @@
 #undef _WINSOCK2API_
 #include <winsock2.h>
 
+#include <chrono>
 #include <cstdlib>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one question may wait for its whole reply. It has to outlast the slave's own wait for
+// "answered", or a "timeout" from the slave would come too late and cost the connection.
+constexpr std::chrono::seconds kReplyLimit{60};
+
+// Whether recv on connection would return before deadline. That is so for bytes, but also for the
+// connection's end or an error, which recv then reports.
+bool ReadableBefore(SOCKET connection, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    timeval wait{};
+    wait.tv_sec = static_cast<long>(left / 1000000);
+    wait.tv_usec = static_cast<long>(left % 1000000);
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(connection, &readable);
+    return select(0, &readable, nullptr, nullptr, &wait) > 0;
+}
+
+}  // namespace
 
 FaultSlaveControl::FaultSlaveControl(int port) {
     WSADATA data;
@@ -39,14 +67,24 @@
     const std::string line = command + "\n";
     if (send(socket_, line.data(), static_cast<int>(line.size()), 0) !=
         static_cast<int>(line.size())) {
+        // The slave may hold half a command, which the next one must not be joined to.
+        shutdown(socket_, SD_BOTH);
         return {};
     }
     // TCP keeps no message borders, so a reply may come in pieces. Bytes gather in pending_ until
-    // a newline is there, and whatever follows it is kept for the next call.
+    // a newline is there, and whatever follows it is kept for the next call. The pieces share one
+    // deadline, so a slave that trickles bytes cannot stretch the wait.
+    const Clock::time_point deadline = Clock::now() + kReplyLimit;
     for (std::size_t end; (end = pending_.find('\n')) == std::string::npos;) {
         char bytes[256];
-        const int n = recv(socket_, bytes, sizeof bytes, 0);
-        if (n <= 0) return {};
+        const int n =
+            ReadableBefore(socket_, deadline) ? recv(socket_, bytes, sizeof bytes, 0) : 0;
+        if (n <= 0) {
+            // Replies do not name their question, so a late one would pass for the answer to the
+            // next. Shutting down rules that out; socket_ stays set, as the connection was made.
+            shutdown(socket_, SD_BOTH);
+            return {};
+        }
         pending_.append(bytes, static_cast<std::size_t>(n));
     }
     const std::size_t end = pending_.find('\n');
@@ -78,6 +116,8 @@
 std::optional<std::wstring> FaultSlaveControl::Answered(int request, int address, int count) {
     const std::string reply = Ask("answered " + std::to_string(request) + " " +
                                   std::to_string(address) + " " + std::to_string(count));
+    // "timeout" is the slave's own word that it never gave that reply. It is an answer like any
+    // other and leaves the connection usable, unlike a silence longer than kReplyLimit.
     if (reply.empty() || reply == "timeout") return std::nullopt;
     return std::wstring(reply.begin(), reply.end());
 }
